The quick menu over the sales screen is awkward to use from a keyboard. Esc does not close it, Enter does nothing on the button that has the focus, and the arrow keys follow the order in which the buttons were created instead of their places on the screen. The style sheet also gives the focused button no look of its own. Cashiers at tills with a keyboard should be able to move between the four buttons by position, see where they are, press one with Enter and leave with Esc, without the same keystroke also reaching the window that comes next.

The menu is built for touch, and what a keyboard can do in it today is only what Qt gives by default. Each button is a `QPushButton` whose `clicked` signal is connected to a slot, and that is the whole of the input handling in the constructor. Tab moves the focus and Space presses the focused button, but the other keys a cashier would try first either do nothing or do something surprising.

Esc does nothing, because a `QPushButton` passes the key on and a `QWidget` closes itself on Esc only when it is a popup. Enter does nothing either, because `QPushButton` answers Enter only as a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. The arrows do work, but `QAbstractButton` maps them to the previous or next widget in the focus chain, so all four arrows walk a single line through a menu that has two rows of two.

The button `sBitBtn1`, at 224, 144, makes a concrete example. If it has the focus and the user presses Up, the focus goes to the previous widget in the chain, `sBitBtn4` at 48, 144, which is to its left and not above it. With the four buttons known row by row, `sBitBtn1` has index 3, so row 1 and column 1. Up gives row 0 and column 1, which is index 1, `sBitBtn3`. Down gives row 2, which is outside the grid, so the focus stays where it is instead of wrapping round the chain.

I want one small object to hold this behaviour, so I put a `MenuKeys` class in the unnamed namespace, derived from `QObject`, as an event filter on the menu and on its four buttons. It declares no signals or slots, so it needs no `Q_OBJECT`. Overriding `keyPressEvent` in the window would be the obvious alternative, but it would change the class declaration, and it would also come too late for the arrows, because the focused button consumes them before its parent gets them. A filter on the buttons sees the key first.

`QShortcut` objects for Esc, Return and Enter would be shorter, but a shortcut is matched before the ordinary key press is delivered. That matters here, because the sales screen treats a barcode scan typed in a window over it as its own, and a scan ends with Enter. Its routing probably takes that Enter in an application-wide filter on key presses, which runs before any filter on a single button. Handling plain key events therefore leaves the scan its Enter, while a shortcut could steal it and press a button.

The next question is whether Enter and Esc should act on the press or on the release. Closing on the press looks natural, but the key is still down at that moment, so its auto-repeats and its release go to whichever window takes the focus next. On the sales screen Esc asks whether to close that screen, so a cashier who holds Esc a little too long would leave the menu and land in that question. I therefore only remember the key on the press, in `m_heldKey`, and act on its release.

Take Esc held long enough to produce a press, three auto-repeats and a final release. Under the present lines the menu ignores all of these events and stays open. Under the new lines the press sets `m_heldKey` to `Qt::Key_Escape`, the repeats are swallowed because `isAutoRepeat()` is true, and the final release calls `close()` on the menu. That is the same call the KAPAT slot makes, and `m_openedOver` is still false, so the sales screen gets its input back in the same way.

Waiting for a matching press also covers the scan. If the sales screen takes the press of Enter, the filter never sees it, `m_heldKey` stays 0, and the lone release does nothing. A key that was already down when the menu appeared is harmless for the same reason, since its repeats do not set `m_heldKey`. Any other key press resets the value to 0, and so does `FocusOut`, which covers a window switch or a tap on another button while Enter is down.

Disabled buttons need a rule, because `FormCreate` enables some of them by rights. An arrow that points at a disabled button leaves the focus where it is. That can cut nobody off: only the scale and finance buttons depend on rights, and they form the top row, while the two buttons of the bottom row stay enabled. Each top button can be reached from the one below it. The arrow is still consumed in that case, because otherwise `QAbstractButton` would apply its own chain order after all.

Moving the focus is of little use if it cannot be seen. The style sheet has rules for the pressed and the disabled state but none for the focused one, so I add a `:focus` rule with a 3-pixel border in the highlight colour. The string already contains `%1` for the text colour, and `QString::arg` replaces every occurrence of the same marker, so the single `arg(highlight)` serves both. Touch users will notice that the focused button has a thicker frame from the moment the menu is active.

The rest stays as it is. Enter calls `click()` on the focused button, so it runs the slot that a tap runs, including the order in which `m_openedOver` is set before the menu closes. The filter returns false for Tab, Space and digits, so these keep their present handling. The constructor's signature does not change, so the sales screen goes on creating the menu as it does now. The `MenuKeys` object is a child of the menu and is destroyed with it.

Tests should send key events to the menu and look at the result. Esc pressed and released closes it and unblocks the sales screen, while the press alone or a release alone leaves it open. Up on `sBitBtn1` makes `sBitBtn3` the focus widget when finance is allowed and leaves `sBitBtn1` focused when it is not. Return and the keypad Enter should each run the focused button's slot exactly once, even with auto-repeats between press and release. A case that types a scanned code and its Enter into the open menu should check that no button is pressed.

@@ -2,7 +2,8 @@
  * A frameless, always-on-top menu of four large buttons shown over the sales screen. It blocks the
  * sales screen's input when it is created. Three buttons each set m_openedOver, ask the sales
  * screen or the accounts code to open a window over the sales screen, and then close the menu. The
- * fourth button only closes it. Every close runs FormClose through closeEvent, which gives input
+ * fourth button only closes it, as Esc does. The arrow keys move between the buttons and Enter
+ * presses the focused one. Every close runs FormClose through closeEvent, which gives input
  * back only if no window was opened and the sales screen still exists.
  */
 #include "TFormHIZLIMENULER.h"
@@ -19,7 +20,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace sales {
 
@@ -27,6 +32,103 @@
 // The width the layout was designed for. The menu is scaled by the sales screen's width divided by
 // this value, so a 2048-pixel sales screen doubles every geometry.
 constexpr int kDesignWidth = 1024;
+
+// The menu's keys: the arrows move between the buttons as they stand on the screen, Enter presses
+// the focused button and Esc closes the menu. Enter and Esc act on their release, because acting on
+// the press would leave the key's repeats and its release to the window that comes next. A release
+// whose press was not seen here (the Enter of a scan the sales screen took) does nothing.
+class MenuKeys : public QObject
+{
+public:
+    static constexpr int kRows = 2;
+    static constexpr int kColumns = 2;
+    using Buttons = std::array<QPushButton *, kRows * kColumns>;
+
+    // buttons: row by row, from the left
+    MenuKeys(QWidget *menu, const Buttons &buttons) : QObject(menu), m_menu(menu), m_buttons(buttons)
+    {
+        m_menu->installEventFilter(this);
+        for (QPushButton *button : m_buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            return keyPressed(button, *static_cast<QKeyEvent *>(event));
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            return keyReleased(button, *static_cast<QKeyEvent *>(event));
+        }
+        if (event->type() == QEvent::FocusOut) {
+            m_heldKey = 0;  // the release may go to another control or window
+        }
+        return false;
+    }
+
+private:
+    // true: the key is taken
+    bool keyPressed(QPushButton *button, const QKeyEvent &event)
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Escape || (button && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+            if (!event.isAutoRepeat()) {
+                m_heldKey = key;
+            }
+            return true;
+        }
+        m_heldKey = 0;
+        switch (key) {
+        case Qt::Key_Left: return moveFocus(button, 0, -1);
+        case Qt::Key_Right: return moveFocus(button, 0, 1);
+        case Qt::Key_Up: return moveFocus(button, -1, 0);
+        case Qt::Key_Down: return moveFocus(button, 1, 0);
+        default: return false;
+        }
+    }
+
+    bool keyReleased(QPushButton *button, const QKeyEvent &event)
+    {
+        if (m_heldKey == 0 || event.key() != m_heldKey) {
+            return false;
+        }
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        m_heldKey = 0;
+        if (event.key() == Qt::Key_Escape) {
+            m_menu->close();
+        } else if (button) {
+            button->click();
+        }
+        return true;
+    }
+
+    // The focus stays where it is at the menu's edge and in front of a disabled button.
+    bool moveFocus(QPushButton *from, int down, int right)
+    {
+        const auto at = std::find(m_buttons.cbegin(), m_buttons.cend(), from);
+        if (at == m_buttons.cend()) {
+            return false;
+        }
+        const int index = int(at - m_buttons.cbegin());
+        const int row = index / kColumns + down;
+        const int column = index % kColumns + right;
+        if (row >= 0 && row < kRows && column >= 0 && column < kColumns) {
+            QPushButton *next = m_buttons[std::size_t(row * kColumns + column)];
+            if (next->isEnabled()) {
+                next->setFocus(Qt::TabFocusReason);
+            }
+        }
+        return true;
+    }
+
+    QWidget *m_menu;
+    Buttons m_buttons;
+    int m_heldKey = 0;  // Enter or Esc while it is down; 0: neither
+};
 }
 
 TFormHIZLIMENULER::TFormHIZLIMENULER(frame::MainWindowServices &main, TFormUrunSatis &salesScreen)
@@ -53,6 +155,7 @@
         // a light face of their own: a theme's dark buttons would swallow the highlight-coloured text
         b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid #7f8fa3; border-radius: 8px;"
                                         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dbe3ec); }"
+                                        "QPushButton:focus { border: 3px solid %1; }"
                                         "QPushButton:pressed { background: #c5d3e2; }"
                                         "QPushButton:disabled { color: #9aa5b1; }")
                              .arg(highlight));
@@ -64,6 +167,8 @@
                       &TFormHIZLIMENULER::sBitBtn3Click);
     sBitBtn4 = button("sBitBtn4", QStringLiteral("Cari/Müşteri\r\nEKLE"), 48, 144, &TFormHIZLIMENULER::sBitBtn4Click);
     sBitBtn1 = button("sBitBtn1", QStringLiteral("KAPAT"), 224, 144, &TFormHIZLIMENULER::sBitBtn1Click);
+    // a child of the menu, so it goes with it
+    new MenuKeys(this, {sBitBtn2, sBitBtn3, sBitBtn4, sBitBtn1});
     // FormCreate needs the buttons to exist already, because it enables them by rights and scales
     // them together with the window.
     FormCreate();
@@ -108,7 +213,8 @@
     close();
 }
 
-// KAPAT leaves m_openedOver false, so closing the menu hands input back to the sales screen.
+// KAPAT leaves m_openedOver false, as Esc does, so closing the menu hands input back to the sales
+// screen.
 void TFormHIZLIMENULER::sBitBtn1Click() { close(); }
 
 void TFormHIZLIMENULER::closeEvent(QCloseEvent *event)
